A SAVE statement that lists COMMON blocks without a comma between them, such as SAVE /a/ /b/, is rejected with "expecting trailing '/'", although the comma is documented as optional. Such lists should be accepted, including those where blank common // directly follows another block.

The grammar documented for stmt_save is `SAVE [::] item { [,] item }`, so the comma between two items may be left out. For COMMON blocks that does not work. After the opening '/', common_block_name reads a name and then insists on a single '/' token. When another block follows directly, the closing slash and the next opening slash stand side by side, and the tokenizer delivers "//" as one TK_CONCAT. Blanks are skipped by default, so "/ /" probably arrives the same way.

For `SAVE /a//b/` the tokens are '/', a, TK_CONCAT, b, '/'. Today expect_token('/') meets TK_CONCAT and the statement fails with "expecting trailing '/'". With the change, common_block_name takes TK_CONCAT as the end of a and the start of the next block and returns true. The loop in stmt_save then calls it again, and it reads b and the single '/' and returns false. For `SAVE /a/ // /b/` four slashes follow a, which come as two TK_CONCAT tokens. The first closes a and opens blank common, and the second closes blank common and opens b. This is why the label must be optional when the next token is already a slash or TK_CONCAT.

I considered putting the second slash back with push_token so that the main loop would see an ordinary '/'. That also works, but it puts a token into the stream that the tokenizer never produced. A return value states the same fact directly, and only stmt_save has to act on it. The existing branch for a TK_CONCAT at the start of an item stays, because a blank common written there has no label to read.

Malformed input still has to fail. `SAVE /a` keeps the message "expecting trailing '/'". `SAVE /a//` is still an error, but the message becomes "expecting common label", because the last slash now opens a block that has no name. A test should pin down `/a//b/`, `/a///` (a followed by blank common), `/a/ // /b/` and the dangling `/a//`. It should also check that stmt_save returns false for the valid lists, since they name something and must not turn on the save-all setting.

@@ -42,12 +42,19 @@
         set_class(s, d, true);
 }
 
-// '/' name '/' after the first '/', or '//' (blank common): COMMON storage is static already.
-static void common_block_name()
+// [name] '/' after the first '/' (no name: blank common): COMMON storage is static already.
+// True when the closing '/' came joined to the '/' that opens the next block: without a comma
+// "/a/ /b/" has the token '//' between the names.
+static bool common_block_name()
 {
-    char tok[TOKEN_BUF_SIZE];
-    if (next_token(tok) != TK_NAME) error("expecting common label");
+    int cls = peek_token();
+    if (cls != '/' && cls != TK_CONCAT) {
+        char tok[TOKEN_BUF_SIZE];
+        if (next_token(tok) != TK_NAME) error("expecting common label");
+    }
+    if (accept_token(TK_CONCAT)) return true;
     expect_token('/', "expecting trailing '/'");
+    return false;
 }
 
 bool stmt_save()
@@ -56,7 +63,7 @@
     if (peek_token() == TK_EOS) return true;
     for (;;) {
         if (accept_token('/')) {
-            common_block_name();
+            while (common_block_name()) {}
         } else if (!accept_token(TK_CONCAT)) {
             symbol *s = decl_name();
             if (!s) return false;
